The oracle is meant to be the obvious rendition of the board's algorithms, the one a reader checks the engine against. Today Solve keeps the whole direct-filling sweep inline, nested several loops deep, and reports how it ended through the bare numbers 0, 1 and 2. Counting and capturing a solution is written out twice, and so is the check that every cell has been tried for digging. Please make each of these steps readable on its own and stated once. Results must stay exactly as they are: grids, tables, solution counts, diagnostics and random draws.

The direct filling inside Solve is the hardest part of this board to read, and it sits in the middle of the loop over the candidates of the chosen cell. It has an endless loop around two cell loops, three flags named complete, progress and dead, and an int called outcome whose meaning is given only by a comment. For a reference implementation that is a real weakness, because its whole value is that a person can compare it with the description and be sure.

The cause is that two jobs share one body. One job is the search, which places a digit, looks at what follows, and then either counts a solution or goes a level deeper. The other job is the sweep, which fills cells whose table entry is 8 until nothing more can be filled. The sweep needs only the grid, the table and the diagnostic counter, so it can stand alone, and the search then needs only its result.

I therefore move the sweep into a file-local function, FillSingles, that returns a small enum, Fill, with the values Dead, Complete and Open. These take the place of 0, 1 and 2. In Solve the two comparisons then read as Fill::Complete and Fill::Open, and no comment is needed to decode them. Dead needs no branch of its own, because today an outcome of 0 matches neither comparison either.

The dead flag disappears along the way. Now it is tested in both loop headers so that the sweep is cut short, and after the loops it has to be tested before complete, since complete can still be true for cells that were not looked at. With a separate function, the sweep returns Fill::Dead at the point where UpdatePeerExclusions fails. The ordering rule can no longer be broken by swapping two tests, but I keep its reason in a comment at that return.

Consider two empty cells in one row, both with entry 8 and both left with only the digit 5. At present the sweep writes 5 into the first cell and sets its entry to 9, then UpdatePeerExclusions finds the second cell without candidates and returns false. So dead becomes true while complete is still true, outcome is 0, and nothing is counted. With FillSingles the same 5 and the same 9 are written, the call returns Fill::Dead, and again nothing is counted.

Now consider a first cell with entry 7 and, later in the same row, a cell with entry 8 whose only digit is 4, where 4 is also one of the two candidates of the first cell. The first sweep passes over the first cell, which makes complete false, and then fills the second, which makes progress true and raises the first cell's entry to 8. The second sweep fills the first cell. If no other cell is empty and that last fill leaves no dead peer, outcome is 1 today and the result is Fill::Complete afterwards, after the same two sweeps. This is why the repetition has to survive the move, together with its comment.

The odd path also has to be carried over literally. If an entry is 8 but ListCandidates does not return 1, the code leaves the grid cell at 0, raises m_diagnostics, and still sets the entry to 9. It then refreshes the peers and counts this as progress if none of them is dead. I could be tempted to treat that as an error, but the counter stands for a diagnostic of the solver that this board mirrors, so the function takes it by reference and changes it in the same place.

That path also decides how I describe the enum values. Complete does not strictly promise that the grid has no zero in it, because a cell on the diagnostic path stays at 0 without clearing complete in that sweep. What the flag really says is that the last sweep passed over no empty cell, and Open says that it passed over some and filled none. I word the comments that way, since a comment that claims more than the code does would be worse than the number it replaces.

The second repetition is the recording of a solution. Both the case where Solve finds no empty cell and the case where filling completes the grid raise m_solutionCount, and copy the grid into m_solution if the count has just become 1 and capture is set. A count going from 0 to 1 with capture true copies; a count going from 1 to 2 does not. RecordSolution holds that rule once, and both places call it with the board, the grid and capture.

The third repetition belongs to the digging. The loop in Generate folds the tried array into a flag on each round and breaks when all 81 entries are true, and DigHole starts with the same fold before returning -1. AllTried answers the question for both. Generate's loop condition becomes the blank count being below target and not every cell being tried, which fits the comment above it about ending short of the target.

I keep the check in DigHole even though Generate asks the same question just before the call. DigHole draws cells in a do loop that follows directly, and with every cell tried that loop would probably never find one to stop on. Its callers may also use it directly, and they get -1 in that case today. Neither form of the check draws a random number, so moving it leaves the sequence of Rand calls alone.

I considered making these steps members of OracleBoard, since they work on its state. That would need declarations in the header and would widen what the struct offers, although nobody outside needs to call them. The members they touch are public, so free functions in an unnamed namespace can do the work. Lambdas inside Solve would also be possible, but the sweep would then still sit in the body that I want to shorten.

What I leave alone matters as much. The limit test before the recursive call stays where it is, and so does the recursive call with its arguments. The header says that the differential tests require identical results from this board and the engine, and the fuzzer runs its solve calls against both as well. A different fill order or one extra sweep with an effect would therefore show up as a disagreement, so the cell order, the test for 8 and the position of each write all remain.

For tests, the comparison with the engine already states the right requirement. Worth pinning down are a grid that direct filling completes, one where a fill kills a peer, one that needs a second sweep, and one that starts full, each with the solution count, the captured solution and m_diagnostics. For digging, a run that starts with every entry of tried set should give -1 and leave the random state as it was, and a seeded Generate should end with the same puzzle as before.

@@ -84,6 +84,62 @@
             }
 }
 
+namespace {
+
+// How direct filling ends.
+enum class Fill {
+    Dead,     // a fill left one of its empty peers without candidates
+    Complete, // the last sweep passed over no empty cell
+    Open      // the last sweep passed over empty cells and filled none
+};
+
+// Counts a solution; the first one is also kept if capture is set.
+void RecordSolution(OracleBoard& board, const int grid[9][9], bool capture) {
+    ++board.m_solutionCount;
+    if (board.m_solutionCount == 1 && capture)
+        std::memcpy(board.m_solution, grid, sizeof board.m_solution);
+}
+
+// Fills the cells left with one candidate (entry 8), in row order. A fill can bring a cell the
+// sweep has already passed down to one candidate, so sweeps repeat until one fills nothing.
+Fill FillSingles(int grid[9][9], int table[9][9], int& diagnostics) {
+    for (;;) {
+        bool complete = true, progress = false;
+        for (int r = 0; r < 9; ++r)
+            for (int c = 0; c < 9; ++c) {
+                if (grid[r][c] != 0)
+                    continue;
+                if (table[r][c] != 8) {
+                    complete = false;
+                    continue;
+                }
+                int list[9] = {};
+                if (OracleBoard::ListCandidates(list, r, c, grid) == 1)
+                    grid[r][c] = list[0];
+                else
+                    ++diagnostics;
+                table[r][c] = 9;
+                // Ends the sweep at once: complete may still be true for cells not yet looked at.
+                if (!OracleBoard::UpdatePeerExclusions(table, r, c, grid))
+                    return Fill::Dead;
+                progress = true;
+            }
+        if (complete)
+            return Fill::Complete;
+        if (!progress)
+            return Fill::Open;
+    }
+}
+
+bool AllTried(const bool tried[81]) {
+    for (int k = 0; k < 81; ++k)
+        if (!tried[k])
+            return false;
+    return true;
+}
+
+} // namespace
+
 // With limit 1 the search stops at the first solution, with limit 2 it tells a unique solution
 // from several.
 void OracleBoard::Solve(int grid[9][9], int table[9][9], bool shuffle, bool capture, int limit) {
@@ -107,9 +163,7 @@
                 bc = c;
             }
     if (br < 0) { // no empty cell: the grid is its own one solution
-        ++m_solutionCount;
-        if (m_solutionCount == 1 && capture)
-            std::memcpy(m_solution, grid, sizeof m_solution);
+        RecordSolution(*this, grid, capture);
         return;
     }
 
@@ -129,51 +183,10 @@
         grid[br][bc] = list[i];
         table[br][bc] = 9;
         if (UpdatePeerExclusions(table, br, bc, grid)) {
-            // Direct filling: 0 dead cell, 1 complete, 2 empty cells left.
-            int outcome;
-            // A fill can bring a cell the sweep has already passed down to one candidate, so
-            // sweeps repeat until one fills nothing.
-            for (;;) {
-                bool complete = true, progress = false, dead = false;
-                for (int r = 0; r < 9 && !dead; ++r)
-                    for (int c = 0; c < 9 && !dead; ++c) {
-                        if (grid[r][c] != 0)
-                            continue;
-                        if (table[r][c] != 8) {
-                            complete = false;
-                            continue;
-                        }
-                        int second[9] = {};
-                        if (ListCandidates(second, r, c, grid) == 1)
-                            grid[r][c] = second[0];
-                        else
-                            ++m_diagnostics;
-                        table[r][c] = 9;
-                        if (!UpdatePeerExclusions(table, r, c, grid))
-                            dead = true;
-                        else
-                            progress = true;
-                    }
-                // Must come before the test of complete: a dead cell cuts the sweep short, and
-                // complete may still be true for cells not yet looked at.
-                if (dead) {
-                    outcome = 0;
-                    break;
-                }
-                if (complete) {
-                    outcome = 1;
-                    break;
-                }
-                if (!progress) {
-                    outcome = 2;
-                    break;
-                }
-            }
-            if (outcome == 1) {
-                ++m_solutionCount;
-                if (m_solutionCount == 1 && capture)
-                    std::memcpy(m_solution, grid, sizeof m_solution);
-            } else if (outcome == 2) {
+            Fill fill = FillSingles(grid, table, m_diagnostics);
+            if (fill == Fill::Complete) {
+                RecordSolution(*this, grid, capture);
+            } else if (fill == Fill::Open) {
                 if (m_solutionCount >= limit)
                     return;
                 Solve(grid, table, shuffle, capture, limit);
@@ -202,14 +215,8 @@
     Solve(m_puzzle, table, true, true, 1);
     bool tried[81] = {};
     // May end short of the target, once every cell has been tried.
-    while (m_blankCount < target) {
-        bool all = true;
-        for (bool t : tried)
-            all = all && t;
-        if (all)
-            break;
+    while (m_blankCount < target && !AllTried(tried))
         DigHole(m_puzzle, tried);
-    }
     BuildExclusionTable(m_puzzle, table);
     double sum = 0.0;
     for (int r = 0; r < 9; ++r)
@@ -223,10 +230,7 @@
 }
 
 int OracleBoard::DigHole(int grid[9][9], bool tried[81]) {
-    bool all = true;
-    for (int k = 0; k < 81; ++k)
-        all = all && tried[k];
-    if (all)
+    if (AllTried(tried))
         return -1;
     int k;
     do
